The panel placement tests check the combined result of roomForPanel and placePanel for one 380 x 600 panel, and they check roomForPanel alone only on a screen that starts at the origin with no known bar. A wrong room can therefore still give the right position, and a failure does not say which step is at fault. Please test the room on a screen with an offset, beside a known bar and without an anchor. Please also test placePanel by itself, with other panel sizes, with a pointer away from the anchor, and with panels that do not fit.

Placement has two steps. roomForPanel narrows the available area to the part beside the anchor, and placePanel puts the panel into that room. The test placesThePanel runs both steps in sequence and compares the final rectangle with the expected one. That is a good check of what the user sees, but it observes the room only through the position of one panel of size panelSize, which is 380 x 600.

That leaves room for errors that the final position hides. Take the row with the icon QRect(700, 2, 24, 24) in a top panel, where the expected position is QPoint(521, 28). The position depends on the room's top edge and on the panel fitting around x 521. If roomForPanel wrongly returned a room with a height of 650 instead of 740, a panel 600 high would still fit and would still land at y 28. The present check would pass with a wrong room.

The one test that looks at the room directly uses a screen of 960 x 540 whose origin is (0, 0). At that origin a coordinate and a length are the same number. In the row for the right edge the anchor is at x 946, and the room is expected to be 946 wide. Code that passed the anchor's x as a width, without subtracting the screen's left edge, would give the same answer there.

On a screen that starts at x 1366 the two numbers differ. With the anchor at x 2632 on secondScreen, the room runs from 1366 up to but not including 2632, so its width is 1266. The mistaken version would give 2632. For the left edge, an anchor at x 1380 gives a room that starts at 1381 and is 2646 - 1381 = 1265 wide. I therefore give that table a screen column, keep its four present rows with the same numbers, and repeat the four edges on secondScreen.

The next gap is the room beside a known bar. There the available area already excludes the bar, and an icon that lies wholly within the bar should take nothing more away. The expected room is simply the available rectangle, so this table needs only an anchor and an available column. Besides one icon for each of the four sides, I want the icon at the right end of a top bar, QRect(1340, 2, 24, 24). It is 2 pixels from the top of the screen and also 2 pixels from the right, so it is the case where the wrong edge could be chosen. The room must still span the full width of topPanelScreen.

A missing anchor belongs in the same table. The contract of roomForPanel speaks of the side of the anchor away from its bar, so with no anchor there is nothing to cut and the available area comes back whole. The first test already represents a missing anchor by an invalid rectangle, because a table column has one type. Since three tests now need that conversion, I move it into a small helper, anchorOf, and make noAnchor a constant next to the screens. Repeating the conditional expression in each body would work too, but then the convention would have to be explained in each place.

For placePanel alone I choose a fixed room, QRect(100, 50, 800, 400), which covers x 100 to 899 and y 50 to 449. Neither its left nor its top edge is zero, for the same reason as with the offset screen. An alternative is to extend placesThePanel with a size column, but its rooms would still come from roomForPanel, and a failure would still leave open which step is wrong. With the room given directly, a failing row points at placePanel.

The expected positions follow from the contract that the panel is as near to the middle of the anchor as it can be while staying inside the room. A panel of 200 x 100 with a one-pixel anchor at (500, 49), just above the room, is centred at x 500 - 100 = 400. Centring vertically would give y -1, so it is pushed to the room's top edge and the position is (400, 50). With the anchor at (500, 450), just below, the panel ends at the room's bottom edge, so y is 450 - 100 = 350. The left and right anchors mirror this with x 100 and x 700, both at y 200. I use even panel sizes so that no row depends on how half of an odd size is rounded.

In the anchored rows I also set the pointer far from where the panel should go. The header says that the pointer decides only without an anchor, while the rows of the first table that I start from pass an empty QPoint() next to their anchor. With the anchor above the room and the pointer at (850, 440), near the bottom right corner, the answer must stay (400, 50). Code that consulted the pointer anyway would then be noticed.

The remaining rows concern size. A panel of exactly 800 x 400 has only one possible place, (100, 50), even when its anchor is near the left end. A panel that is too tall, 200 x 500, with the pointer at the bottom left would start at y -50 if it were aligned with the bottom edge, so it must fall back to the room's top edge. A panel that is too wide, 900 x 100, does the same horizontally. I keep these two rows free of an anchor, because the contract does not spell out the oversized anchored case, and I would rather not fix a behaviour here that nobody has settled.

Nothing in the placement code has to change, and placesThePanel keeps its rows and its comparison. The comment at the top of the file does need an update, because it describes only one test of roomForPanel alone and says nothing about placePanel alone or about other panel sizes.

@@ -3,8 +3,9 @@
  * known anchor, and placePanel puts a 380 x 600 panel in that room. The rows expect the panel
  * centred on the anchor along the bar, flush with the room's edge on the bar's side, and pushed
  * back inside the room where centring would leave it. Without an anchor the pointer's corner
- * decides. The second test checks roomForPanel alone, where the available area is the whole screen
- * and the anchor itself marks the bar.
+ * decides. Two more tests check roomForPanel alone: where the available area is the whole screen
+ * and the anchor itself marks the bar, and where the area already leaves out a known bar. The last
+ * test checks placePanel alone, with panels of other sizes in a fixed room.
  */
 #include "app/PanelPlacement.h"
 
@@ -22,6 +23,14 @@
 constexpr QRect rightPanelScreen(0, 0, 1338, 768);
 constexpr QRect firstScreen(0, 0, 1366, 768);
 constexpr QRect secondScreen(1366, 0, 1280, 720); ///< 2560 x 1440, at twice the scale
+constexpr QRect plainScreen(0, 0, 960, 540);
+constexpr QRect givenRoom(100, 50, 800, 400); ///< x 100 to 899 and y 50 to 449
+constexpr QRect noAnchor;
+
+/// The anchor that a table cell means: an invalid rectangle stands for none.
+std::optional<QRect> anchorOf(const QRect &cell) {
+    return cell.isValid() ? std::optional(cell) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +45,6 @@
         QTest::addColumn<QRect>("available"); // no panel is known where the toolkit cannot tell
         QTest::addColumn<QPoint>("position");
 
-        const QRect noAnchor;
         QTest::newRow("centred under an icon in a top panel")
             << QRect(700, 2, 24, 24) << QPoint() << firstScreen << topPanelScreen << QPoint(521, 28);
         QTest::newRow("kept on the screen at its right edge")
@@ -80,27 +88,73 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        // An invalid rectangle in the table stands for no anchor.
-        const auto known = anchor.isValid() ? std::optional(anchor) : std::nullopt;
+        const auto known = anchorOf(anchor);
         const QRect room = roomForPanel(known, screen, available);
         QCOMPARE(placePanel(panelSize, known, pointer, room), QRect(position, panelSize));
     }
 
     void theIconStaysInSightWhereNoBarIsKnown_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("room");
         // The room begins just past the anchor's line or column, so the one-pixel anchor stays
         // outside it: 14 gives top 15 and height 540 - 15 = 525, 526 gives height 526.
-        QTest::newRow("top") << QRect(500, 14, 1, 1) << QRect(0, 15, 960, 525);
-        QTest::newRow("bottom") << QRect(500, 526, 1, 1) << QRect(0, 0, 960, 526);
-        QTest::newRow("left") << QRect(14, 300, 1, 1) << QRect(15, 0, 945, 540);
-        QTest::newRow("right") << QRect(946, 300, 1, 1) << QRect(0, 0, 946, 540);
+        QTest::newRow("top") << QRect(500, 14, 1, 1) << plainScreen << QRect(0, 15, 960, 525);
+        QTest::newRow("bottom") << QRect(500, 526, 1, 1) << plainScreen << QRect(0, 0, 960, 526);
+        QTest::newRow("left") << QRect(14, 300, 1, 1) << plainScreen << QRect(15, 0, 945, 540);
+        QTest::newRow("right") << QRect(946, 300, 1, 1) << plainScreen << QRect(0, 0, 946, 540);
+        // This screen starts at x 1366, so the anchor's x is not also the width of the room.
+        QTest::newRow("offset, top") << QRect(2000, 14, 1, 1) << secondScreen << QRect(1366, 15, 1280, 705);
+        QTest::newRow("offset, bottom") << QRect(2000, 706, 1, 1) << secondScreen << QRect(1366, 0, 1280, 706);
+        QTest::newRow("offset, left") << QRect(1380, 350, 1, 1) << secondScreen << QRect(1381, 0, 1265, 720);
+        QTest::newRow("offset, right") << QRect(2632, 350, 1, 1) << secondScreen << QRect(1366, 0, 1266, 720);
     }
     void theIconStaysInSightWhereNoBarIsKnown() {
         QFETCH(QRect, anchor);
         QFETCH(QRect, room);
-        constexpr QRect screen(0, 0, 960, 540);
+        QFETCH(QRect, screen);
         QCOMPARE(roomForPanel(anchor, screen, screen), room);
+    }
+
+    void aKnownBarLeavesAllTheRoomBesideIt_data() {
+        QTest::addColumn<QRect>("anchor"); // invalid: none
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("top") << QRect(700, 2, 24, 24) << topPanelScreen;
+        QTest::newRow("right end of the top") << QRect(1340, 2, 24, 24) << topPanelScreen;
+        QTest::newRow("bottom") << QRect(1300, 742, 24, 24) << bottomPanelScreen;
+        QTest::newRow("left") << QRect(2, 400, 24, 24) << leftPanelScreen;
+        QTest::newRow("right") << QRect(1340, 400, 24, 24) << rightPanelScreen;
+        QTest::newRow("no anchor") << noAnchor << topPanelScreen;
+    }
+    void aKnownBarLeavesAllTheRoomBesideIt() {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        // The icon lies wholly in the bar, so keeping clear of it takes nothing more away.
+        QCOMPARE(roomForPanel(anchorOf(anchor), firstScreen, available), available);
+    }
+
+    void placesAPanelInAGivenRoom_data() {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("anchor"); // invalid: none
+        QTest::addColumn<QPoint>("pointer"); // must not matter where there is an anchor
+        QTest::addColumn<QPoint>("position");
+        const QSize smallPanel(200, 100);
+        QTest::newRow("anchor above") << smallPanel << QRect(500, 49, 1, 1) << QPoint(850, 440) << QPoint(400, 50);
+        QTest::newRow("anchor below") << smallPanel << QRect(500, 450, 1, 1) << QPoint(850, 60) << QPoint(400, 350);
+        QTest::newRow("anchor on the left") << smallPanel << QRect(99, 250, 1, 1) << QPoint(850, 440) << QPoint(100, 200);
+        QTest::newRow("anchor on the right") << smallPanel << QRect(900, 250, 1, 1) << QPoint(150, 60) << QPoint(700, 200);
+        QTest::newRow("pointer at the top right") << smallPanel << noAnchor << QPoint(850, 60) << QPoint(700, 50);
+        QTest::newRow("pointer at the bottom left") << smallPanel << noAnchor << QPoint(150, 440) << QPoint(100, 350);
+        QTest::newRow("exact fit") << QSize(800, 400) << QRect(120, 49, 1, 1) << QPoint(850, 440) << QPoint(100, 50);
+        QTest::newRow("too tall") << QSize(200, 500) << noAnchor << QPoint(150, 440) << QPoint(100, 50);
+        QTest::newRow("too wide") << QSize(900, 100) << noAnchor << QPoint(850, 60) << QPoint(100, 50);
+    }
+    void placesAPanelInAGivenRoom() {
+        QFETCH(QSize, panel);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, position);
+        QCOMPARE(placePanel(panel, anchorOf(anchor), pointer, givenRoom), QRect(position, panel));
     }
 };
 
